Blit paints only a plain copy, a brush fill, blackness and whiteness, and returns false for any other raster operation. Metafiles often draw icons as a mask combined by SRCAND and then an image by SRCPAINT or SRCINVERT, so those icons vanish. Please also support SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSna (0x00220326), PATINVERT and DSTINVERT. These should combine colour bits with the picture and ignore any alpha in the bitmap. Where the paint device cannot do bitwise painting, Blit should return false for them. The four present operations must look the same, and later drawing must be unaffected.

Blit knows four operation codes, held in the local constants kSrcCopy, kPatCopy, kBlackness and kWhiteness. The last three fill the mapped destination with a brush, and kSrcCopy draws the bitmap. Any other code reaches the test `rop != kSrcCopy || bitmap.isNull()` and returns false with nothing painted.

That is a real gap for a metafile player, because GDI programs had no alpha channel in their ordinary blits. The usual way to draw an irregular shape is two calls: a mask combined with the picture by SRCAND, then the image combined by SRCPAINT or SRCINVERT. Here both calls are refused, so the shape is missing altogether. Selections and rubber bands drawn with DSTINVERT or PATINVERT vanish for the same reason.

Take a background pixel with the grey value 0xC8, under an icon pixel of value 0x80. The mask is black there, so SRCAND should give 0x00, and SRCPAINT should then give 0x00 | 0x80, which is 0x80. Outside the icon the mask is white and the image black, so the two steps give 0xC8 & 0xFF and then 0xC8 | 0x00, leaving 0xC8. Under the present lines both calls return false and the pixel stays at 0xC8 in both places. With the new operations it becomes 0x80 inside the icon and stays at 0xC8 outside.

Qt already has what is needed: QPainter offers RasterOp composition modes that combine source and destination bit by bit. The alternative is to read the picture back, combine the pixels by hand and draw the result. That would mean redoing the mapping, the mirroring and the clip that drawImage and fillPath handle through the painter, so I use the composition modes.

I replace the four constants with one table, kRasterOps. Each row holds the operation code, the operand to paint and the composition mode. The operand is black, white, the selected brush or the bitmap. The four existing codes get rows in CompositionMode_SourceOver, and the rest get the matching RasterOp mode. A further operation of this kind then needs one more row and no new branch in Blit.

DSTINVERT has no operand of its own, but XOR with white flips each colour bit, so its row is white with RasterOp_SourceXorDestination. A pixel of (200, 100, 50) becomes (55, 155, 205), and a second DSTINVERT over it brings back the first value. PATINVERT uses the same mode with DeviceBrush(). If that brush is Qt::NoBrush, nothing is painted and Blit returns true, just as for the plain brush fill.

The order of the checks stays meaningful. Operations that do not read the source are still handled before the bitmap is looked at, so DSTINVERT and PATINVERT work with a null image. Each operation whose operand is the bitmap returns false when the bitmap is null, as the copy does today.

Not every paint engine can do bitwise modes; those for printing and PDF output probably cannot. On such an engine QPainter would refuse the mode and keep the old one, so an SRCAND mask would be painted as an opaque black and white block. That is worse than leaving it out. I therefore ask the engine for QPaintEngine::RasterOpModes first and return false if it is missing. The plain operations skip that question, so they keep working on any device.

The composition mode is painter state, and a leftover XOR would spoil whatever is drawn next. A small scoped object sets the mode for the one fill or image and restores the previous mode when it goes out of scope. I prefer this to resetting the mode in Apply, because the painter comes from outside and may be used again after the last canvas call. For source-over rows the object does not set the mode at all, so the four present operations paint under whatever mode the painter already has.

Alpha needs a decision. These operations are defined on colour bits, while Qt works on premultiplied pixels, where a transparent pixel has lost its colour. For the bitwise modes I convert the cut-out source to QImage::Format_RGB32 before drawing, so that stray alpha bytes cannot turn a mask black. The plain copy keeps its image as it is, so a bitmap with alpha still blends there.

Scaling and mirroring need nothing new. The source is still cut to the bitmap, mirrored by flip_x and flip_y and drawn into the same part under LogicalToPicture(). Only the mode in force during drawImage differs. Pixels outside part are not touched, so a source rectangle that reaches past the bitmap leaves that area of the picture alone.

Some limits remain. Operations that combine brush, bitmap and picture in one step have no single composition mode, so they have no row and still return false. Bitwise modes also assume that the picture already has opaque contents: on a transparent image SRCAND would combine with zero bits and give black. The renderer probably fills its background first, but that should be checked. How a hatched brush treats its gaps under PATINVERT when the background is opaque should be checked too.

The one change a caller can notice in the return value is that the added codes now return true where they used to return false. A caller that counts false results as unsupported records will probably just count fewer of them. The comment at the top of Blit lists the reasons for false, so it has to name the device case as well.

A test should paint on a QImage filled with a known colour and compare exact pixels. I would pin the mask and image pair described above, DSTINVERT applied once and twice, NOTSRCCOPY turning white into black, and PATINVERT with a null bitmap. A Rectangle drawn after an SRCINVERT should come out in its plain brush colour, which proves that the mode is restored. An SRCAND with a null bitmap and a code absent from the table should both return false and leave the image unchanged.

@@ -4,11 +4,13 @@
  * device_to_picture_ transforms first, then painted with the painter's own transform reset by
  * Apply. Drawing objects sit in numbered slots and are copied into the state when selected. After
  * BeginPath, lines and shapes gather in path_, already mapped, until a fill, stroke or abort call
- * ends it; pixels, text and bitmaps are still painted at once.
+ * ends it; pixels, text and bitmaps are still painted at once. Blit can also combine a bitmap or a
+ * brush with the picture bit by bit, where the paint engine is able to.
  */
 #include "platform/metafile_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,71 @@
 // Scaling and mirroring count as aligned. A quarter turn does not, since it moves the scale into
 // m12 and m21, so boxes then take the general polygon or path route.
 bool AxisAligned(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// What a raster operation paints onto the picture.
+enum class RopOperand { kBlack, kWhite, kBrush, kBitmap };
+
+struct RasterOp {
+  uint32_t code;
+  RopOperand operand;
+  QPainter::CompositionMode mode;
+};
+
+// The raster operations Blit can paint. Those in source-over mode replace the picture, the others
+// combine their operand with it bit by bit. Operations that need brush, bitmap and picture at once
+// have no such mode and are left out.
+constexpr RasterOp kRasterOps[] = {
+    {0x00000042, RopOperand::kBlack, QPainter::CompositionMode_SourceOver},            // BLACKNESS
+    {0x00FF0062, RopOperand::kWhite, QPainter::CompositionMode_SourceOver},            // WHITENESS
+    // Exclusive-or with white flips every colour bit.
+    {0x00550009, RopOperand::kWhite, QPainter::RasterOp_SourceXorDestination},         // DSTINVERT
+    {0x00F00021, RopOperand::kBrush, QPainter::CompositionMode_SourceOver},            // PATCOPY
+    {0x005A0049, RopOperand::kBrush, QPainter::RasterOp_SourceXorDestination},         // PATINVERT
+    {0x00CC0020, RopOperand::kBitmap, QPainter::CompositionMode_SourceOver},           // SRCCOPY
+    {0x00330008, RopOperand::kBitmap, QPainter::RasterOp_NotSource},                   // NOTSRCCOPY
+    {0x008800C6, RopOperand::kBitmap, QPainter::RasterOp_SourceAndDestination},        // SRCAND
+    {0x00EE0086, RopOperand::kBitmap, QPainter::RasterOp_SourceOrDestination},         // SRCPAINT
+    {0x00660046, RopOperand::kBitmap, QPainter::RasterOp_SourceXorDestination},        // SRCINVERT
+    {0x00440328, RopOperand::kBitmap, QPainter::RasterOp_SourceAndNotDestination},     // SRCERASE
+    {0x001100A6, RopOperand::kBitmap, QPainter::RasterOp_NotSourceAndNotDestination},  // NOTSRCERASE
+    {0x00BB0226, RopOperand::kBitmap, QPainter::RasterOp_NotSourceOrDestination},      // MERGEPAINT
+    {0x00220326, RopOperand::kBitmap, QPainter::RasterOp_NotSourceAndDestination},     // DSna
+};
+
+// Null when Blit does not know the operation.
+const RasterOp* FindRasterOp(uint32_t code) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+bool IsBitwise(const RasterOp& op) { return op.mode != QPainter::CompositionMode_SourceOver; }
+
+// An engine without bitwise modes would keep its old mode and paint a mask as an opaque block, so
+// such an operation is better refused there.
+bool CanPaint(const QPainter& painter, const RasterOp& op) {
+  if (!IsBitwise(op)) return true;
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Puts the mode of a bitwise operation in force for one scope. For the other operations the
+// painter's own mode is left as it is.
+class ScopedRasterOp {
+ public:
+  ScopedRasterOp(QPainter& painter, const RasterOp& op)
+      : painter_(painter), previous_(painter.compositionMode()) {
+    if (IsBitwise(op)) painter_.setCompositionMode(op.mode);
+  }
+  ~ScopedRasterOp() { painter_.setCompositionMode(previous_); }
+  ScopedRasterOp(const ScopedRasterOp&) = delete;
+  ScopedRasterOp& operator=(const ScopedRasterOp&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::CompositionMode previous_;
+};
 
 // The angle, in degrees counter-clockwise on screen, of the radial through `p` on the ellipse
 // inscribed in `box`: the angle QPainterPath::arcTo takes.
@@ -701,23 +768,25 @@
 // ---- Bitmaps ----
 
 bool Canvas::Blit(QRectF dest, QRectF src, const QImage& bitmap, uint32_t rop) {
-  // False means nothing was painted, because the operation is not one of these four or a copy has
-  // no bitmap. True may also mean that there was nothing to paint.
-  constexpr uint32_t kSrcCopy = 0x00CC0020, kPatCopy = 0x00F00021, kBlackness = 0x00000042,
-                     kWhiteness = 0x00FF0062;
+  // False means nothing was painted, because the operation is not in kRasterOps, the paint engine
+  // cannot do it, or it reads a bitmap and there is none. True may also mean that there was nothing
+  // to paint.
+  const RasterOp* op = FindRasterOp(rop);
+  if (op == nullptr || !CanPaint(painter_, *op)) return false;
   QPainterPath area;
   area.addRect(dest.normalized());
   const QPainterPath device = LogicalToPicture().map(area);
   // These operations do not read the source, so they are handled before the bitmap is checked.
-  if (rop == kPatCopy || rop == kBlackness || rop == kWhiteness) {
+  if (op->operand != RopOperand::kBitmap) {
     Apply();
-    const QBrush brush = rop == kPatCopy     ? DeviceBrush()
-                         : rop == kBlackness ? QBrush(Qt::black)
-                                             : QBrush(Qt::white);
+    const QBrush brush = op->operand == RopOperand::kBrush   ? DeviceBrush()
+                         : op->operand == RopOperand::kBlack ? QBrush(Qt::black)
+                                                             : QBrush(Qt::white);
+    const ScopedRasterOp scoped(painter_, *op);
     if (brush.style() != Qt::NoBrush) painter_.fillPath(device, brush);
     return true;
   }
-  if (rop != kSrcCopy || bitmap.isNull()) return false;
+  if (bitmap.isNull()) return false;
   // Only the part of the source inside the bitmap is drawn, into the matching part of the
   // destination.
   const QRectF wanted = src.normalized();
@@ -735,11 +804,15 @@
   const double top = flip_y ? wanted.bottom() - inside.bottom() : inside.top() - wanted.top();
   const QRectF part(to.left() + left * sx, to.top() + top * sy, inside.width() * sx,
                     inside.height() * sy);
-  const QImage source = bitmap.copy(inside.toAlignedRect()).mirrored(flip_x, flip_y);
+  QImage source = bitmap.copy(inside.toAlignedRect()).mirrored(flip_x, flip_y);
+  // Bitwise operations are defined on the colour bits alone. With an alpha channel Qt would work on
+  // premultiplied values, in which a transparent pixel has become black.
+  if (IsBitwise(*op)) source = source.convertToFormat(QImage::Format_RGB32);
   Apply();
   // Set after Apply, which resets the transform. The clip is already in place and stays in picture
   // pixels.
   painter_.setTransform(LogicalToPicture());
+  const ScopedRasterOp scoped(painter_, *op);
   painter_.drawImage(part, source);
   return true;
 }
